When a check in the codePages or writingSystem tests fails, the output often gives no cause. An archive that cannot be classified and one that cannot be opened look the same, a wrong list of names may show only two sizes, and a file missing on disk shows as -1 against 0. Make these failures explain themselves. They should give the unpacker's own reason and its reports, the names that are missing or unexpected, the code page that was used, and what the folder really holds. Names that are not valid UTF-8 must stay readable. What the tests accept must not change.

These two tests run an archive through a long chain: write it, classify it, open it, list it, unpack it, then look at the disk. Most links in that chain are checked with a bare QVERIFY, which on failure prints the expression and the line. For a test about code pages that is very little, because the interesting fact is nearly always which name came out and how it was decoded.

The worst case is `QVERIFY(u && vz::OpenForFamily(*u, path))`, which appears in both tests. It joins two different failures. If `u` is null, the classifier gave a family that no unpacker serves. If `OpenForFamily` returns false, an unpacker exists and knows why it refused the file. The unpacker offers that reason through `LastError()`, but the joined condition discards it, and the reader has to start a debugger to learn which half failed.

I want one small function that classifies, creates and opens, and that returns either an open unpacker or null with a text. For a missing unpacker the text gives the family number and what `NoUnpackerReason` says about it; for a failed open it gives the unpacker's `LastError()`. Both tests then check the one pointer and print the one text. Two separate checks in each test would also work, but they would repeat the same lines, and the reason would have to be put together in the macro's message argument.

That argument matters for another reason. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check holds. So each message expression has to be safe on success: it must not dereference a null pointer or change the state under test. Keeping the open step in a function avoids the null pointer problem, since `u` is not touched until the check on it has passed. The other messages only read: error texts, the remembered code page, a folder's entries.

The second weakness is the comparison of lists. `QCOMPARE(listed, files)` and `QCOMPARE(vzt::ListTree(...), tree)` report either that the sizes differ or the first index at which the elements differ. With sorted lists one wrongly decoded name can move to another position, so the first differing index may pair two names that have nothing to do with each other. A difference by content is more useful here: which expected names are missing, and which names turned up that nobody expected.

Take an archive expected to hold "Отчёт.txt" and "Привет.txt", where the first name is wrongly read in code page 437 and comes out as "ÄΓτ±Γ.txt". Both lists have two elements, so today I get one index and one pair of strings. With a difference by content I get `missing "Отчёт.txt"; unexpected "ÄΓτ±Γ.txt"`, and the correct "Привет.txt" stays out of the message. If an entry is dropped instead, today's output is the sizes 1 and 2, while the new text names the missing entry.

The difference has to treat duplicates properly. If a name is listed twice but expected once, a test of mere membership would find nothing wrong and print an empty message. So I take each actual name out of a copy of the expected list, one occurrence at a time, and whatever cannot be taken out is unexpected. The tree comparison is also sensitive to order, so when nothing is missing and nothing is unexpected, the text shows both orders in full. The checks themselves stay `==` on the whole lists, which accepts exactly what QCOMPARE accepts.

A wrong name nearly always raises the question of which code page was used. `NameEncodings` can answer it without changing anything: `Choice` gives the user's choice and `Detected` gives what detection remembered for the file. I append one of them to the name mismatches, so the example above ends with something like `(detected IBM437)`, or says that no code page was detected. The choice goes first because it overrides detection, and printing a detected code page that was not applied would mislead.

Unpacking needs one more source of information. The unpacker can refuse a single entry, report it through the observer and go on with the rest, so a tree may be incomplete although `LastError()` says nothing. `TestObserver` already collects those reports, but neither test prints them. I add them to the messages for listing, for unpacking and for the tree. In writingSystem there is no observer at all, so I give it one after opening, in the same order as codePages does. Its default answers do not matter there, because the destination folder is new and the entry is not encrypted.

The check at the end of writingSystem is the most obscure of all. `QCOMPARE(lstat(...), 0)` prints -1 against 0. For the Unix row the file must be called by the bytes `caf%E9.txt`. Suppose the program wrote the name as UTF-8 instead: the test would be right to fail, yet its output would mention neither name. The new text reads `caf\xE9.txt: No such file or directory; the folder holds "café.txt"`, which practically states the bug. `errno` has to be saved right after `lstat`, because building strings and scanning the folder may overwrite it.

That example also shows why names cannot simply be converted to UTF-8 for printing. `DecodePath` represents a byte such as 0xE9 as a lone surrogate, and an ordinary conversion would replace it with a substitute character, so different bad bytes would look alike. `DisplayPath` exists for this purpose and gives `\xE9`, so the names in my lists go through it. For the folder contents I use `ScanFolder`, whose entries carry the program's own decoded names, and it also tells me when the folder cannot be read, which is a different finding from an empty folder.

In writingSystem the listing check currently combines `AllEntries` with `all->size() == 1` and then compares the first path. I separate the success of the call from its result, and compare the complete list of paths with a list that holds just `DecodePath(onDisk)`. Two lists are equal only if there is exactly one entry and its path matches, so both conditions are still enforced, and a surplus entry is now named in the output.

The setup steps deserve the same care, in a smaller way. If the temporary folder cannot be made, the first visible failure today is that the archive cannot be written, which points at the wrong step. Checking `dir.isValid()` and printing `errorString()` puts the failure where it belongs, and the write check names the path. I print through `qUtf8Printable` and not `qPrintable`, so Cyrillic or Korean names do not depend on the local 8-bit encoding of the machine.

No new rows are needed, since the messages have meaning only when a check fails, and the accepted results are the same as before. What should be confirmed once by hand is that each text reads well, by temporarily putting a wrong expected name into a row, and by expecting the Windows row's bytes from a Unix host. The compiler has to accept the `<cerrno>` and `<cstring>` headers for `errno` and `std::strerror`; everything else comes from headers that the test probably includes already.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "ArchiveWriters.h"
 #include "FamilyFixtures.h"
@@ -55,6 +57,98 @@
     for (int i = 0; i < 4; ++i)
         field += char((crc >> (8 * i)) & 0xFF);
     return field + utf8;
+}
+
+// The texts below say why a check failed. QVERIFY2 may build its text even when the check
+// holds, so none of them changes anything.
+
+// Names in quotes; a byte that is not UTF-8 shows as "\x" and its two hex digits.
+QString Shown(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << QString("\"%1\"").arg(vz::platform::DisplayPath(name));
+    return shown.isEmpty() ? QString("nothing") : shown.join(", ");
+}
+
+// What keeps `actual` from being `expected`: names missing, names too many, or the order.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    // One occurrence is taken out per name, so a name listed twice counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + Shown(missing);
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + Shown(unexpected);
+    if (parts.isEmpty())
+        parts << "order " + Shown(actual) + " instead of " + Shown(expected);
+    return parts.join("; ");
+}
+
+// The code page behind the names of the archive at `path`; a choice overrides detection.
+QString DecodedAs(const QString& path) {
+    const QString choice = vz::NameEncodings::Choice(path);
+    if (!choice.isEmpty())
+        return QString(" (chosen %1)").arg(choice);
+    const QString detected = vz::NameEncodings::Detected(path);
+    if (!detected.isEmpty())
+        return QString(" (detected %1)").arg(detected);
+    return " (no code page detected)";
+}
+
+// What the unpacker reported about single entries, empty when nothing.
+QString Reported(const TestObserver& observer) {
+    if (observer.reports.isEmpty())
+        return QString();
+    return " (reported: " + observer.reports.join("; ") + ")";
+}
+
+// Why `step` failed, in the unpacker's own words.
+QString Failure(const QString& step, const CArchiveUnpacker& u, const TestObserver& observer) {
+    const QString reason = u.LastError();
+    return step + ": " + (reason.isEmpty() ? QString("no reason given") : reason) +
+           Reported(observer);
+}
+
+// The names directly in `folder`, for a file that should be there and is not.
+QString FolderContents(const QString& folder) {
+    QStringList names;
+    const bool read =
+        vz::platform::ScanFolder(folder, [&names](const vz::platform::DirEntry& e) {
+            names << e.name;
+            return true;
+        });
+    if (!read)
+        return "the folder cannot be read";
+    names.sort();
+    return "the folder holds " + Shown(names);
+}
+
+// The unpacker with the archive at `path` open; null, with the reason in `error`, when no
+// unpacker serves the file or the one that does cannot open it.
+std::unique_ptr<CArchiveUnpacker> OpenAt(const QString& path, QString* error) {
+    const int family = vz::ClassifyPath(path, vzt::AllExtensions());
+    auto u = vz::CreateUnpacker(family);
+    if (!u) {
+        *error = QString("no unpacker for family %1: ").arg(family) + vz::NoUnpackerReason(family);
+        return nullptr;
+    }
+    if (!vz::OpenForFamily(*u, path)) {
+        *error = "the archive does not open: " + u->LastError();
+        return nullptr;
+    }
+    return u;
+}
+
+QStringList PathsOf(const std::vector<ARCHIVEFILEFULLINFO>& entries) {
+    QStringList paths;
+    for (const ARCHIVEFILEFULLINFO& e : entries)
+        paths << e.path;
+    return paths;
 }
 
 }  // namespace
@@ -135,40 +229,48 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, tree);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(tar ? "names.tar" : "names.zip");
         // Tar items carry only name and data, and are built even for a zip, where they go unused.
         std::vector<vzt::TarItem> tarItems;
         for (const vzt::ZipItem& i : items)
             tarItems.push_back({i.name, i.data});
-        QVERIFY(vzt::WriteAll(path, tar ? vzt::Tar(tarItems) : vzt::StoredZip(items)));
+        QVERIFY2(vzt::WriteAll(path, tar ? vzt::Tar(tarItems) : vzt::StoredZip(items)),
+                 qUtf8Printable("cannot write " + path));
         // The choice is stored for this path before the archive is classified and opened.
         vz::NameEncodings::SetChoice(path, choice);
 
         TestObserver observer;
-        auto u = vz::CreateUnpacker(vz::ClassifyPath(path, vzt::AllExtensions()));
-        QVERIFY(u && vz::OpenForFamily(*u, path));
+        QString error;
+        auto u = OpenAt(path, &error);
+        QVERIFY2(u != nullptr, qUtf8Printable(error));
         u->SetHandleDialogProgress(&observer);
         // AllEntries points this at the unpacker's own vector, which is only read here.
         const std::vector<ARCHIVEFILEFULLINFO>* all = nullptr;
-        QVERIFY(u->AllEntries(all));
-        QStringList listed;
-        for (const ARCHIVEFILEFULLINFO& e : *all)
-            listed << e.path;
+        QVERIFY2(u->AllEntries(all), qUtf8Printable(Failure("listing", *u, observer)));
+        QStringList listed = PathsOf(*all);
         // Entries ending in "/" are folders and are never listed as files. "Übersicht/" drops out,
         // while "Übersicht/Bär.txt" stays.
         QStringList files = tree.filter(QRegularExpression("[^/]$"));
         // Both sides are sorted, so listing order is not part of the check.
         listed.sort();
         files.sort();
-        QCOMPARE(listed, files);
-        QVERIFY(u->UnpackArchive(dir.filePath("all")));
+        QVERIFY2(listed == files,
+                 qUtf8Printable("listed: " + Difference(listed, files) + DecodedAs(path)));
+        QVERIFY2(u->UnpackArchive(dir.filePath("all")),
+                 qUtf8Printable(Failure("unpacking all", *u, observer)));
         // This comparison is unsorted, so each row gives its tree in the order ListTree returns.
-        QCOMPARE(vzt::ListTree(dir.filePath("all")), tree);
+        const QStringList unpacked = vzt::ListTree(dir.filePath("all"));
+        QVERIFY2(unpacked == tree, qUtf8Printable("unpacked: " + Difference(unpacked, tree) +
+                                                  DecodedAs(path) + Reported(observer)));
         // One file asked for by its listed name is found by the pass that unpacks it.
-        QVERIFY2(u->UnpackFile(files.last(), dir.filePath("one")), qPrintable(u->LastError()));
+        QVERIFY2(u->UnpackFile(files.last(), dir.filePath("one")),
+                 qUtf8Printable(Failure("unpacking " + files.last(), *u, observer)));
         // The file lands in "one" by its last path segment, "Bär.txt" in that row, without its
         // folders.
-        QVERIFY(QFile::exists(dir.filePath("one/" + files.last().section('/', -1))));
+        const QString name = files.last().section('/', -1);
+        QVERIFY2(QFile::exists(dir.filePath("one/" + name)),
+                 qUtf8Printable(name + " is missing; " + FolderContents(dir.filePath("one"))));
     }
 
     // Short names tell little: the locale decides between code pages that read them equally.
@@ -211,22 +313,38 @@
         QFETCH(int, madeBy);
         QFETCH(QByteArray, onDisk);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("disk.zip");
         // Both rows write identical name bytes and differ only in madeBy.
         vzt::ZipItem item = Unflagged("caf%E9.txt");
         item.madeBy = static_cast<quint8>(madeBy);
-        QVERIFY(vzt::WriteAll(path, vzt::StoredZip({item})));
-        auto u = vz::CreateUnpacker(vz::ClassifyPath(path, vzt::AllExtensions()));
-        QVERIFY(u && vz::OpenForFamily(*u, path));
+        QVERIFY2(vzt::WriteAll(path, vzt::StoredZip({item})),
+                 qUtf8Printable("cannot write " + path));
+        TestObserver observer;
+        QString error;
+        auto u = OpenAt(path, &error);
+        QVERIFY2(u != nullptr, qUtf8Printable(error));
+        u->SetHandleDialogProgress(&observer);
         const std::vector<ARCHIVEFILEFULLINFO>* all = nullptr;
-        QVERIFY(u->AllEntries(all) && all->size() == 1);
-        // The listed path must equal what the platform shows for the bytes on disk.
-        QCOMPARE(all->front().path, vz::platform::DecodePath(onDisk));
-        QVERIFY(u->UnpackArchive(dir.filePath("out")));
+        QVERIFY2(u->AllEntries(all), qUtf8Printable(Failure("listing", *u, observer)));
+        // The one listed path must equal what the platform shows for the bytes on disk.
+        const QString shownName = vz::platform::DecodePath(onDisk);
+        const QStringList listed = PathsOf(*all);
+        const QStringList expected{shownName};
+        QVERIFY2(listed == expected,
+                 qUtf8Printable("listed: " + Difference(listed, expected) + DecodedAs(path)));
+        QVERIFY2(u->UnpackArchive(dir.filePath("out")),
+                 qUtf8Printable(Failure("unpacking all", *u, observer)));
         struct stat st {};
         // The raw bytes are appended after encoding the folder, so non-UTF-8 bytes reach the file
         // system unchanged. lstat returns 0 only if an entry of exactly that name exists.
-        QCOMPARE(lstat(QFile::encodeName(dir.filePath("out/")) + onDisk, &st), 0);
+        const int result = lstat(QFile::encodeName(dir.filePath("out/")) + onDisk, &st);
+        // Kept at once: building the text below may overwrite errno.
+        const int reason = errno;
+        QVERIFY2(result == 0,
+                 qUtf8Printable(vz::platform::DisplayPath(shownName) + ": " +
+                                QString::fromLocal8Bit(std::strerror(reason)) + "; " +
+                                FolderContents(dir.filePath("out")) + Reported(observer)));
     }
 };
 
